The four remembered values of an association (OpenWith, ExtDescription, FileDescription, ParamString) are spelled out separately where they are recorded, taken over and restored. Recording and restoring also match them to their INI keys by position, so a slip in one place would store or restore a value under the wrong key. The handling that passes over a failure is likewise written out at five places, nested in the icon refresh. Please have each value described once and that failure handling stated once. INI keys, registry writes, return values and tolerated errors must stay as they are.

The weakness I see is that one fact, namely which values make up a remembered association, is stated several times. `kKeys` lists the INI keys. `RememberExtension` builds an array `values` whose order has to match `kKeys`. `RestoreExtension` addresses the keys as `kKeys[0]` to `kKeys[3]`, each paired by hand with a getter and a setter. `AssociateExtension` names the same four properties once more when it hands over our own values.

Nothing ties these lists together except position. If someone reorders `kKeys` and forgets the `values` array, the code still compiles, because every element is a string. It would then write the description under the parameter key. The loop bound 4 in `RememberExtension` is another copy of the same knowledge, so a fifth key alone would be silently left out.

The natural cure is one table in which each row holds everything that belongs to one value. A row needs the INI key, the member of `TVQFileAssociate` that holds our own value, and the getter and setter of `TShellExt`. Pointers to members express this directly, and the compiler checks their types. The getters all return `const std::string&`, and the setters all take one. The strings on `TVQFileAssociate` are public members, so a table in the unnamed namespace can refer to them without any change to the class.

I considered a smaller step, an enum for the four positions used in place of the bare numbers. It would make `RestoreExtension` easier to read, but the `values` array would still have to be kept in order, and `AssociateExtension` would still carry its own list. With the table, all three functions become a loop over the same rows, and the literal 4 disappears because the loops range over the array itself.

The order of the rows follows the present key order: OpenWith, ExtDescription, FileDescription, ParamString. That keeps the sequence of INI writes and reads, and the sequence of setter calls, as it is today. In `AssociateExtension` the icon index is not a remembered value, so its setter call stays outside the loop, before `WriteAssociation`.

The second repetition is the error handling. A `try` with a `catch` for `std::exception` that merely gives up occurs five times: once in `RestoreExtension`, once in `HadNoChoiceOfItsOwn`, and three times in `RefreshShellIcons`, where two blocks sit inside a third. A small template, `Attempt`, can run a step and report whether it finished without raising. It catches exactly `std::exception`, as the present blocks do, so anything else still passes through.

In `RestoreExtension` the extent of the guarded step matters. All four reads have to sit inside one `Attempt`, not one each, because the comment above promises that an unreadable INI file restores nothing rather than half. If the third read raises, the first two setters have already changed the local `shell`, but the function returns false before it reaches `WriteAssociation`. Guarding each row on its own would break that promise, so the loop goes inside the step.

Take `.gif` with a section that holds only OpenWith=/usr/bin/paint, while the current association has the parameter string `%1`. The present lines set the program to `/usr/bin/paint` and, since ParamString is missing, pass the current `%1` as the default and set it again. The loop does the same: for each row the getter supplies the default and the setter takes the result. `IniReadString` returns its string by value, so reading from and assigning to the same object is safe.

`RefreshShellIcons` needs the opposite care, because its failures are independent of each other. An unreadable size must not stop the writes, and a failed first write must not prevent the second. So the read gets its own `Attempt`, and each write in the loop gets one too, all inside an outer one that covers opening the key. With a stored size of "48", both forms write "47" and then "48". When `ReadString` raises because the value is not text, the assignment never happens, `size` keeps its initial 32, and both forms write "31" and then "32".

While there, I can pass `size` itself as the default of `StrToIntDef`, since it holds 32 at that moment. This removes the second copy of that number without changing any result: text that is not a number still gives 32. The argument is evaluated before the assignment, so there is no hazard in using the variable on both sides.

In `HadNoChoiceOfItsOwn` the marker is read into a local that starts at 0, and the function returns true only when the read succeeded and the marker is nonzero. SystemDefault=1 therefore gives true, a missing key gives false through the default 0, and a raised exception gives false, exactly as now. The other programs' callers use the list operations such as `AssociateExtensions` and `RestoreAssociations`; no signature changes, so they are unaffected.

A test should pin down the pairing, since that is where a mistake would hide. It would give the handler four distinct strings, remember them, check each under its own key in the INI file, then take over and restore and compare all four again. Restoring with one key missing should keep the current value for that key alone. A size value of a non-text type should still end at "32". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"OpenWith", "ExtDescription", "FileDescription", "ParamString"};
+// Runs Step; false, in place of the exception, when it raised one.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One value remembered for an extension: its INI key, the member holding the
+// one we take over with, and how an association gives and takes it.
+struct TRememberedValue {
+  const char* Key;
+  std::string TVQFileAssociate::*Ours;
+  const std::string& (TShellExt::*Get)() const;
+  void (TShellExt::*Set)(const std::string& Value);
+};
+
+constexpr TRememberedValue kValues[] = {
+    {"OpenWith", &TVQFileAssociate::OpenWith, &TShellExt::OpenWith, &TShellExt::SetOpenWith},
+    {"ExtDescription", &TVQFileAssociate::ExtDescription, &TShellExt::ExtDescription,
+     &TShellExt::SetExtDescription},
+    {"FileDescription", &TVQFileAssociate::FileDescription, &TShellExt::FileDescription,
+     &TShellExt::SetFileDescription},
+    {"ParamString", &TVQFileAssociate::ParamString, &TShellExt::ParamString,
+     &TShellExt::SetParamString},
+};
 // Set instead when the user had chosen no handler of their own.
 constexpr const char* kSystemDefault = "SystemDefault";
 
@@ -31,9 +59,8 @@
   TShellExt shell(nullptr);
   shell.SetExtension(Ext);
   if (!shell.ReadAssociation() || SameText(shell.OpenWith(), OpenWith)) return false;
-  const std::string values[] = {shell.OpenWith(), shell.ExtDescription(), shell.FileDescription(),
-                                shell.ParamString()};
-  for (int k = 0; k < 4; ++k) IniWriteString(IniFileName, Ext, kKeys[k], values[k]);
+  for (const TRememberedValue& value : kValues)
+    IniWriteString(IniFileName, Ext, value.Key, (shell.*value.Get)());
   IniDeleteKey(IniFileName, Ext, kSystemDefault);
   return true;
 }
@@ -42,10 +69,7 @@
   TShellExt shell(nullptr);
   shell.SetOpenWithMe(false);
   shell.SetExtension(Ext);
-  shell.SetOpenWith(OpenWith);
-  shell.SetExtDescription(ExtDescription);
-  shell.SetFileDescription(FileDescription);
-  shell.SetParamString(ParamString);
+  for (const TRememberedValue& value : kValues) (shell.*value.Set)(this->*value.Ours);
   shell.SetIconIndex(IconIndex);
   shell.WriteAssociation();
 }
@@ -61,24 +85,19 @@
   shell.SetExtension(Ext);
   if (!shell.ReadAssociation()) return false;
   // An INI file that cannot be read restores nothing rather than half.
-  try {
-    shell.SetOpenWith(IniReadString(IniFileName, Ext, kKeys[0], shell.OpenWith()));
-    shell.SetExtDescription(IniReadString(IniFileName, Ext, kKeys[1], shell.ExtDescription()));
-    shell.SetFileDescription(IniReadString(IniFileName, Ext, kKeys[2], shell.FileDescription()));
-    shell.SetParamString(IniReadString(IniFileName, Ext, kKeys[3], shell.ParamString()));
-  } catch (const std::exception&) {
-    return false;
-  }
+  const bool allRead = Attempt([&] {
+    for (const TRememberedValue& value : kValues)
+      (shell.*value.Set)(IniReadString(IniFileName, Ext, value.Key, (shell.*value.Get)()));
+  });
+  if (!allRead) return false;
   shell.WriteAssociation();
   return true;
 }
 
 bool TVQFileAssociate::HadNoChoiceOfItsOwn(const std::string& Ext) const {
-  try {
-    return IniReadInteger(IniFileName, Ext, kSystemDefault, 0) != 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  int32_t marker = 0;
+  return Attempt([&] { marker = IniReadInteger(IniFileName, Ext, kSystemDefault, 0); }) &&
+         marker != 0;
 }
 
 void TVQFileAssociate::AssociateExtensions() {
@@ -99,22 +118,14 @@
 void TVQFileAssociate::RefreshShellIcons() {
   // The desktop redraws icons of its own accord, so no settings broadcast
   // follows the writes; the size's step down and back is kept as it was.
-  try {
+  Attempt([] {
     TRegistry reg;
     if (!reg.OpenKey("Control Panel\\Desktop\\WindowMetrics", false)) return;
     int32_t size = 32;
-    try {
-      size = StrToIntDef(reg.ReadString("Shell Icon Size"), 32);
-    } catch (const std::exception&) {
-      // a value that is not text counts as missing
-    }
-    for (int32_t value : {size - 1, size}) {
-      try {
-        reg.WriteString("Shell Icon Size", IntToStr(value));
-      } catch (const std::exception&) {
-        // ignored, as a failed broadcast would be
-      }
-    }
-  } catch (const std::exception&) {
-  }
+    // A value that is not text counts as missing.
+    Attempt([&] { size = StrToIntDef(reg.ReadString("Shell Icon Size"), size); });
+    // A failed write is ignored, as a failed broadcast would be.
+    for (int32_t value : {size - 1, size})
+      Attempt([&] { reg.WriteString("Shell Icon Size", IntToStr(value)); });
+  });
 }
